Settings can be given when a new installation is made, in place of the defaults in mrv.toml, but the host tests do not check this. Cover it for the settings text and for an opened installation, so that a dropped or badly written value is caught.

`defaultSettingsText` and `createInstallation` both take an optional last argument of type `SettingValues`: pairs keyed by "section.key", whose values replace the defaults in the new mrv.toml. The host tests leave that argument at its empty default. If the given values were ignored, or written in a form the reader refuses, the tests would still pass and the user would get an installation with the wrong company or one that does not open.

I want two tests because the argument enters at two levels. The first stays with text: it builds the settings text with given values, writes it through `writeFile` and reads it back with `readSettings`. I prefer this round trip to searching the text for a particular line, since the layout and comments of the file are free to change while the values read back are not. The second makes a whole installation and opens it, which shows that `createInstallation` hands the values on.

The choice of values matters. Company "0002" is text with leading zeros, so it has to be quoted in TOML, while `lock_wait_minutes` has to be written as a bare number. With those two given, `area.at("company")` must be "0002" and `lockWaitMinutes` must be 2, instead of the defaults "0001" and 10. The account mask is left out of that first test, so it must still read "9999-99-99-9999"; this catches a replacement that disturbs its neighbours. With the settings argument left out, the same calls give only the defaults, which says nothing about replacement.

For the opened installation I check one value in the common area and one runtime setting, because programs get them by different routes. Giving company "0002" and mask "99-99" must yield "0002" from `companyCode()` and "99-99" from `setting("account_mask")`. The companies file probably has no entry for "0002" in a fresh store, but that concerns only the entity names, so I leave those unchecked. Only the tests change.

@@ -55,6 +55,18 @@
   EXPECT_EQ(asText(ca.integrationFilePath()).substr(0, 20), "C:\\SUITE\\INTEGRA.DAT");
   EXPECT_EQ(ca.reversalFlag(), ' ');
   EXPECT_TRUE(isAllSpaces(ca.messageArea()));  // fields not set are spaces
+}
+
+// A given value replaces its default, whether the file holds it as text or as a bare number, and a
+// setting that is not given keeps its default.
+TEST(HostSettings, GivenValuesReplaceTheDefaultsInTheText) {
+  TempDir dir;
+  const auto settings = readSettings(
+      writeFile(dir, defaultSettingsText("20240105", {{"common_area.company", "0002"},
+                                                      {"store.lock_wait_minutes", "2"}})));
+  EXPECT_EQ(settings.area.at("company"), "0002");
+  EXPECT_EQ(settings.lockWaitMinutes, 2);
+  EXPECT_EQ(settings.accountMask, "9999-99-99-9999");
 }
 
 TEST(HostSettings, ValuesAndSectionsAreRead) {
@@ -198,6 +210,17 @@
   EXPECT_THROW(Installation(dir.path() / "none"), InstallationError);
 }
 
+// Checks one value in the common area and one runtime setting, as programs read them separately.
+TEST(HostInstallation, SettingsGivenAtInitHoldWhenItOpens) {
+  TempDir dir;
+  const auto root = dir.path() / "inst";
+  createInstallation(root, "20240105",
+                     {{"common_area.company", "0002"}, {"formatting.account_mask", "99-99"}});
+  Installation installation(root);
+  EXPECT_EQ(asText(installation.commonArea().companyCode()), "0002");
+  EXPECT_EQ(installation.runtime().setting("account_mask"), "99-99");
+}
+
 // A records.sqlite that is not a store (here an empty file) is refused by name and left empty:
 // only mrv init makes a store.
 TEST(HostInstallation, AStoreThatIsNotOneIsRefusedAndLeftAlone) {
